The resource script harness loads one script into the five caches, but it barely looks at what happens after that. It clears the sprite and locale caches without asking whether they forgot anything, leaves the font and render state caches uncleared, and does not load a script a second time. A cache that keeps entries after clearing, or piles up content on a reload, passes unnoticed.

Please have the harness report leftovers for the names it looks up once all five caches are cleared, and report content sizes that differ when the same script is loaded again.

I start from the end of `LoadScriptIntoEveryCache`. It unloads the script from the texture cache and reports a problem if that fails. Then it calls `caches.sprites.Clear()` and `caches.locales.Clear()` and returns. Nothing is looked up after those two calls, so they can only reveal a crash. A `Clear` that did nothing at all would pass.

The second gap is that each set of caches receives the script once. Some mistakes only show on a second load, for instance a vector that is appended to instead of replaced. The size limits would not necessarily catch that either. The frame limit is at least 4096, so a grid that grew from 4 frames to 8 stays far below it.

Both gaps need the same thing, which is a way to ask the caches what they currently hold for the names the harness knows. I want one function, `MeasureContent`, that answers a list of named counts. After `Clear` every count must be zero, and after a reload every count must equal the one taken after the first load. One measurement then serves both checks, and a new container can later join both by being measured in one place.

The counts have to be chosen so that zero really means "unknown". For sprites, `HasSprite` becomes 1 or 0, followed by the sizes of `frames` and `bound`. The interface promises a default description for an unknown alias, and a default `SpriteDesc` has both vectors empty. For the font I take `extra.size()`, since an unknown font is an empty one. For the locale I count its presence and its fonts, because `GetLocale` answers null for an unknown name.

Render states need a small twist. `GetRenderState` never answers 0 for an unknown alias; it answers handle 1, the default set. I therefore count handle 1 as nothing and any other handle as one. This has a blind spot: an alias that describes exactly the default set probably gets handle 1 too, so a leftover of that kind stays hidden. The other direction matters more, since a correct cache must not be reported, and this count avoids that.

I leave the default locale out of the measurement and ask only for "en". The interface comment says nothing about what `GetDefaultLocale` answers after a clear, and the cache also keeps a default name separately from its entries. A comparison resting on that would assume more than the contract gives. The existing loop still asks for both locales after the first load, so no check is lost.

A simpler alternative would be to construct a second `ScriptHarnessCaches` for the reload. That would only show that fresh caches behave alike twice, which is not the question. The script has to go into the same objects after they were cleared. Another option is to check `UnloadScript` on every cache, as is done for textures. However, whether the other four register the name of a script that has no data still has to be checked, whereas an empty cache after `Clear` is a safe expectation.

Loading now happens twice, so the five `LoadScript` calls and the three `Precache` calls move into a `Load` member of `ScriptHarnessCaches`, in the same order as today. Keeping precaching in there matters, because it puts the second round through the same steps as the first. I measure directly after each `Load`, so both measurements are taken at the same point. Clearing becomes a `Clear` member beside it, which keeps sprites before locales and then adds fonts, textures and render states.

The first measurement therefore comes before the existing lookups. Those lookups and their limits stay as they are, but they now ask for things that were already asked for once. I consider that harmless: a repeated lookup has to give the same answer, and if content grew between the two, the limits would see the larger size. The sprite aliases move into `kSpriteAliases`, because the limit loop and the measurement must cover the same names and two copies of the list would drift apart.

Take a sprite cache whose `Clear` forgets to drop its entries, and a script whose "grid" sprite has 4 frames and no bound. Under the present lines `Clear` runs, nobody asks, and the function returns an empty string. Under the new lines the result contains "after clearing, grid sprite holds 1; after clearing, grid frames holds 4; ". Both fragments use the wording of `Outgrew`, so they read like the other problems.

As a second example, take a cache that clears its lookup table correctly but lays the same 4 frames out twice when the script comes in again. Today that passes, since there is no second load. With the change the count after clearing is 0 and reports nothing, while the comparison adds "grid frames holds 8 after loading again, 4 before; ". A working cache gives 4 both times and adds nothing. The comparison goes by position, which is sound because `MeasureContent` pushes the same names in the same order whatever the caches hold.

Damaged scripts must stay acceptable. If the bytes do not parse, every count is probably 0 in the first round, 0 after clearing and 0 again in the second, so the answer stays empty. If a mutation removes just the locale, its two counts are 0 throughout. No count is required to be nonzero, because the harness cannot know what a mutant still defines. The only new demands are that every count is 0 after clearing and that the same bytes give the same sizes twice.

Callers keep working without a change. The fuzz target aborts on any non-empty answer and the mutation test expects an empty string, so both pick up the new checks at once. The price is a second load and more lookups per input. With caching on, the XML cache keeps the parsed document, so the second round probably skips the parsing. After the comparison I clear the caches once more, so that they are destroyed empty rather than loaded, and the sprite and locale caches end as they do today.

What a test should pin down is that the seed script, its mutants and an empty input still answer an empty string, which the existing mutation test covers for the first two. Two comments also need care. The one at the top describes the steps of `LoadScriptIntoEveryCache`, and the one above the seed says where a renamed alias must be followed up. Both would be incomplete after this, so I update them together with the code.

@@ -2,12 +2,15 @@
  * Runs one resource script through the five script-reading caches and reports containers that grew
  * beyond what the input can justify. CheckResourceScriptInput takes raw bytes, sets up a log,
  * files and a headless device, and hands over to LoadScriptIntoEveryCache, which loads, looks up,
- * purges and unloads. Both answer an empty string when nothing was wrong, otherwise the problems
- * joined in one line. ResourceScriptSeed supplies a well-formed script to start mutations from.
+ * purges, unloads and clears, then loads the script once more into the cleared caches. Content that
+ * survives the clearing, or that differs in size after the second load, is reported as well. Both
+ * answer an empty string when nothing was wrong, otherwise the problems joined in one line.
+ * ResourceScriptSeed supplies a well-formed script to start mutations from.
  */
 #include "ResourceScriptHarness.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "resources/caches/impl/CFontCache.h"
@@ -27,8 +30,8 @@
 namespace {
 
 // The aliases here are the ones looked up after loading, so renaming one means changing
-// LoadScriptIntoEveryCache too. The tests also search this text for "Hello" and "default" between
-// tags.
+// kSpriteAliases, MeasureContent and LoadScriptIntoEveryCache too. The tests also search this text
+// for "Hello" and "default" between tags.
 constexpr const char* kResourceScriptSeedText = R"(<ResourceScript default_locale="en">
   <Include file="more.xml"/>
   <RenderState alias="rs"/>
@@ -70,6 +73,29 @@
         fonts(nullptr, false, xml, {&textures, &alive}),
         locales(nullptr, xml, {&render_states, &alive}, {&fonts, &alive}) {}
 
+  // Reads the script into every cache and precaches. Meant for caches that hold nothing: new ones,
+  // or those just cleared.
+  void Load() {
+    render_states.LoadScript(kResourceScriptName);
+    textures.LoadScript(kResourceScriptName);
+    sprites.LoadScript(kResourceScriptName);
+    fonts.LoadScript(kResourceScriptName);
+    locales.LoadScript(kResourceScriptName);
+    // A null name is passed on purpose here, to precache without naming one script.
+    textures.Precache(nullptr);
+    sprites.Precache(nullptr);
+    fonts.Precache(nullptr);
+  }
+
+  // The caches that use others are cleared before the ones they use.
+  void Clear() {
+    sprites.Clear();
+    locales.Clear();
+    fonts.Clear();
+    textures.Clear();
+    render_states.Clear();
+  }
+
   // Declaration order matters: the flag is set before the pointers that refer to it are made, and
   // the locale cache, declared last, is destroyed before the font and render state caches it
   // points to.
@@ -82,6 +108,42 @@
   resources_impl::CLocaleCache locales;
 };
 
+// The sprites asked for, both for the size limits and for MeasureContent.
+constexpr const char* kSpriteAliases[] = {"grouped", "grid", "framed", "more", "w"};
+
+// What was counted, and how many of it there are.
+using ContentSizes = std::vector<std::pair<std::string, size_t>>;
+
+// Counts what the caches hold for the known aliases. The names and their order are always the same,
+// and every count is 0 for caches that hold nothing.
+ContentSizes MeasureContent(ScriptHarnessCaches& caches) {
+  ContentSizes sizes;
+  // Handle 1 is the default set, which an unknown alias gets too, so it counts as nothing.
+  sizes.emplace_back("rs render state", caches.render_states.GetRenderState("rs") == 1 ? 0u : 1u);
+  sizes.emplace_back("sheet texture", !caches.textures.GetTexture("sheet", 0) ? 0u : 1u);
+  for (const char* alias : kSpriteAliases) {
+    const std::string name = alias;
+    sizes.emplace_back(name + " sprite", caches.sprites.HasSprite(alias) ? 1u : 0u);
+    const SpriteDesc& desc = caches.sprites.GetSprite(alias);
+    sizes.emplace_back(name + " frames", desc.frames.size());
+    sizes.emplace_back(name + " bound", desc.bound.size());
+  }
+  sizes.emplace_back("font letters", caches.fonts.GetFont("font").extra.size());
+  const locale_ptr locale = caches.locales.GetLocale("en");
+  sizes.emplace_back("en locale", !locale ? 0u : 1u);
+  sizes.emplace_back("en fonts", !locale ? 0u : locale->fonts.size());
+  return sizes;
+}
+
+// Both lists come from MeasureContent, so the same position means the same content.
+void ReportChanges(std::string* problems, const ContentSizes& before, const ContentSizes& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].second == before[i].second) continue;
+    *problems += after[i].first + " holds " + std::to_string(after[i].second) + " after loading again, " +
+                 std::to_string(before[i].second) + " before; ";
+  }
+}
+
 void Outgrew(std::string* problems, const std::string& what, size_t size) {
   *problems += what + " holds " + std::to_string(size) + "; ";
 }
@@ -93,20 +155,13 @@
 std::string LoadScriptIntoEveryCache(resources_impl::CXmlCache& xml_cache, size_t text_size) {
   std::string problems;
   ScriptHarnessCaches caches(xml_cache);
-  caches.render_states.LoadScript(kResourceScriptName);
-  caches.textures.LoadScript(kResourceScriptName);
-  caches.sprites.LoadScript(kResourceScriptName);
-  caches.fonts.LoadScript(kResourceScriptName);
-  caches.locales.LoadScript(kResourceScriptName);
-  // A null name is passed on purpose here, to precache without naming one script.
-  caches.textures.Precache(nullptr);
-  caches.sprites.Precache(nullptr);
-  caches.fonts.Precache(nullptr);
+  caches.Load();
+  const ContentSizes first_load = MeasureContent(caches);
   // Many answers are thrown away from here on: the lookups only have to survive whatever the
   // script contained.
   caches.render_states.GetRenderState("rs");
   caches.textures.GetTexture("sheet", 0);
-  for (const char* alias : {"grouped", "grid", "framed", "more", "w"}) {
+  for (const char* alias : kSpriteAliases) {
     const SpriteDesc& desc = caches.sprites.GetSprite(alias);
     const std::string name = alias;
     // A script can ask for frames by number, as in frames="4", so a short text may rightly give
@@ -137,8 +192,15 @@
   caches.textures.LogState(0);
   // Even a script that could not be parsed must unload, since its name was registered on loading.
   if (!caches.textures.UnloadScript(kResourceScriptName)) problems += "the script did not unload; ";
-  caches.sprites.Clear();
-  caches.locales.Clear();
+  caches.Clear();
+  // Cleared caches must answer as if the script had never been loaded.
+  for (const auto& [name, size] : MeasureContent(caches)) {
+    if (size != 0) Outgrew(&problems, "after clearing, " + name, size);
+  }
+  // The same bytes must give the same content again, however damaged they are.
+  caches.Load();
+  ReportChanges(&problems, first_load, MeasureContent(caches));
+  caches.Clear();
   return problems;
 }
 
